FrameAnimation promises that no step is called once its owner is destroyed, but the tests do not check this. Cover an owner that goes away while a run is in progress on the real event loop, because a late step could touch objects that no longer exist.

The real event loop test here checks a run that reaches its end: the last step is exactly 1.0 and the steps are in order. That says nothing about a run that is cut off because its owner dies. The FrameAnimation header guarantees that nothing is called once the QObject parent is destroyed, and callers probably rely on that when a step captures a widget or another object with the owner's lifetime.

The fake clock is the wrong tool for this case. With it the test calls Tick by hand, and after the owner has deleted the animation there is no object left to call it on. What has to be shown is that the timer itself delivers nothing more, so the test needs the real event loop. I keep the steps vector outside an inner scope and put the owner inside it. If a stray step does arrive, it writes to a live vector and shows up as a failed expectation.

The run lasts 10 seconds, and the wait for a first step gives up after 2 seconds, so the run cannot finish before the owner dies. At one 16 ms frame, progress is about 0.0016. Asserting that a step has arrived matters, because otherwise the test would also pass for an animation that never started. After the scope closes I clear the vector and let the loop run for five frame intervals, which is 80 ms. A surviving timer would record around five steps in that time, whereas the guarantee requires the vector to stay empty.

For this second wait I use a QEventLoop that a single-shot timer quits. Once the animation is gone there may be no other event to wake the loop, so the test brings its own and the wait always ends. The opening comment says that the last test alone uses the real event loop, which stops being true, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Drives FrameAnimation with a fake clock. The test calls Tick by hand and advances time, and each
  * step gets the elapsed time over the duration, capped at 1.0. After that step the animation stops
- * and its timer under the owner stops too. The last test instead lets the real event loop run a
- * 100 millisecond animation to the end.
+ * and its timer under the owner stops too. The last two tests use the real event loop instead: one
+ * runs a 100 millisecond animation to the end, the other destroys the owner in the middle of a run.
  */
 #include "Kit/FrameAnimation.h"
 #include "Support/FakeAnimationClock.h"
@@ -122,5 +122,27 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
+TEST(FrameAnimationRealTimeTest, DestroyingTheOwnerMidRunCallsNoFurtherStep)
+{
+    std::vector<double> steps;
+    {
+        QObject owner;
+        auto* animation = new FrameAnimation(&owner, [&](double p) { steps.push_back(p); });
+        // Far longer than the 2 second limit below, so the run is unfinished when the owner dies.
+        animation->Start(10s);
+        QElapsedTimer limit;
+        limit.start();
+        while (steps.empty() && limit.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ASSERT_FALSE(steps.empty());
+    }
+    steps.clear();
+    // Time enough for several frames, had the timer outlived the owner.
+    QEventLoop loop;
+    QTimer::singleShot(5 * FrameAnimation::kFrameInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(steps.empty());
+}
+
 } // namespace
 } // namespace Sorvane
